Message delivery gets more expensive with each installed hook. Every delivered message, mouse moves included, copies the whole hook list, searches the live list again for each hook, and looks the window up under the handle mutex after each hook. Controls such as skin buttons add a hook each, so a busy form pays this constantly. Make delivery cheap with many hooks. Hook order, removal taking effect at once, hooks added mid-dispatch waiting for the next message, and the check for a destroyed window must stay. A removed hook's function may be freed before the dispatch ends.

DeliverConsumed is the path every delivered message takes, so its fixed cost matters more than almost anything else here. Today it starts by copying hooks_ into a local vector. For a non-empty list, that is one heap allocation plus one shared_ptr reference count increment per hook, and the matching decrements and deallocation at the end.

Inside the loop there are two more costs. For each entry of the copy, std::any_of walks the live hooks_ from the front to see whether that id is still there, so the total number of comparisons grows with the square of the number of hooks. After each hook that does not consume the message, Exists(wnd) runs, and that goes through Find, which locks the handle mutex and searches the map. A skin button adds its own hook, so a form with dozens of buttons probably has dozens of hooks, and each mouse move pays for all of them.

Take 40 hooks that all decline a message. The present lines copy 40 entries, make 1 + 2 + ... + 40 = 820 id comparisons in any_of, and do 40 locked lookups. None of that work changes the outcome, because in the ordinary case no hook touches the list and no window goes away.

The copy exists for good reasons that I have to keep. A hook added during the dispatch must not run for the current message, a hook removed by an earlier one must be skipped, and a hook that removes itself must not have its function destroyed while it is running. What makes a copy unnecessary is that AddHook takes ids from nextHookId_++ and always appends, so hooks_ is sorted by id. The value of nextHookId_ at the start of a dispatch therefore separates the hooks that belong to this message from those added later.

So I walk hooks_ in place by index and stop at the first id that is not below that limit. Before calling a hook I copy only its shared_ptr, which keeps the function alive through its own removal. Afterwards, if the same id still sits at the same index, the next hook is at the following index. If it does not, the list has changed, and a binary search for the first id above the one just run gives the right place to continue.

For example, suppose the hooks are 1, 2, 3 and 4, the next id is 5, and hook 2 removes itself and hook 3 and adds hook 5. The present lines run 1 and 2, skip 3 because any_of fails, run 4, and never reach 5 because the copy lacks it. With the new lines, the list is 1, 4, 5 after hook 2 returns. Index 1 holds id 4 rather than 2, the search for id 3 or above lands on index 1, hook 4 runs, and the walk stops at hook 5 because 5 is not below the limit of 5. The order and the set of hooks are the same.

The window lookup needs separate care. A window can only disappear through Unregister, so I count unregistrations and repeat the lookup only when the count has moved since the last one. In the example of 40 declining hooks, that leaves one lookup for the message instead of 40. If a hook does destroy the target, the count differs, Exists returns false, and the message counts as consumed before target is dereferenced, exactly as now.

One edge needs more than a comparison of counts. If the target is already unregistered when the message arrives, the present code lets the first hook see the message and then returns true. Counting alone would miss this, since nothing is unregistered during the dispatch. I therefore do one lookup before the walk and test its result after each hook. With no hooks there is no lookup at all today, and the new line keeps that by testing hooks_.empty() first. The result can stay cached because an unregistered handle should never become valid again; that rests on how Register hands out handles, which is worth checking.

The counter and the search helper go into the unnamed namespace, because a new member would need the header to change and the window system is a single process-wide object anyway. I make the counter a std::atomic, since the handle table is guarded by a mutex and may be read from other threads. The increment comes after the erase, so anyone who sees the new count also sees the handle gone.

I considered keeping the copy and only replacing any_of with a binary search. That would remove the quadratic part, but it would still allocate and touch every reference count for each message. Calling the hook through a reference into hooks_ would save the last reference count pair, but a hook that adds another can reallocate the vector, and one that removes itself would destroy its own function mid-call.

There is one visible difference in lifetime. The copy keeps every hook's function alive until the window procedure has returned, whereas now a removed hook's function can be freed as soon as no dispatch is running it. Its captures could own something that removes another hook, so RemoveHook moves the shared_ptr out first and lets it go only after the erase has finished. RemoveHook also finds its entry with the same binary search, and an unknown id remains a no-op.

A test should pin down the list changes: a hook removing itself, an earlier one, and a later one, plus a hook added during a dispatch that first runs for the next message. It should also cover a hook that destroys the target, where later hooks must not run and DeliverConsumed must return true, and a hook that destroys some other window, where delivery must carry on to the window procedure. A nested Deliver from inside a hook that removes the outer hook is worth a case too, because the outer dispatch then depends on its own shared_ptr.

@@ -1,9 +1,10 @@
 /*
  * Routes messages, timers, focus, activation and mouse capture through one process-wide object. A
  * message passes from Deliver through the hooks to the target's WindowProc; posted messages wait
- * in Qt's event queue first and then take the same path. Timers run from one QTimer that is armed
- * for the nearest deadline. Focus and activation are stored as handles, which Find turns into a
- * control, or into null once the window is unregistered.
+ * in Qt's event queue first and then take the same path. The hooks stand in the order of their
+ * ids, so a message walks the list in place even while hooks change it. Timers run from one QTimer
+ * that is armed for the nearest deadline. Focus and activation are stored as handles, which Find
+ * turns into a control, or into null once the window is unregistered.
  */
 #include "Platform/Gui/WindowSystem.h"
 
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Gui/Application.h"
 #include "Platform/Gui/WinControl.h"
@@ -28,6 +32,17 @@
     HWND wnd;
     TMessage message;
 };
+
+// How many windows have been unregistered so far. While it stands still, a window found once is
+// still there, and a dispatch need not look it up again after every hook.
+std::atomic<std::uint64_t> unregistrations{0};
+
+// The first hook whose id is `id` or higher; the list is in ascending order of the ids.
+template <class THooks>
+auto FirstHookFrom(THooks& hooks, int id) {
+    return std::lower_bound(hooks.begin(), hooks.end(), id,
+                            [](const auto& entry, int wanted) { return entry.id < wanted; });
+}
 
 }  // namespace
 
@@ -63,6 +78,8 @@
         std::lock_guard lock(handlesMutex_);
         handles_.erase(wnd);
     }
+    // After the erase, so that whoever sees the new count also finds the handle gone.
+    unregistrations.fetch_add(1);
     timers_.KillAll(wnd);
     // The wake timer may have been waiting for one of the timers just killed.
     RearmTimers();
@@ -86,16 +103,20 @@
 
 int TWindowSystem::AddHook(TMessageHook hook) {
     int id = nextHookId_++;
-    // Shared, so that the snapshot in DeliverConsumed keeps a hook's function alive when the hook
-    // removes itself while running.
+    // Shared, so that DeliverConsumed can keep a hook's function alive when the hook removes
+    // itself while running. Ids only grow, so adding at the end keeps the list sorted by id.
     hooks_.push_back({id, std::make_shared<TMessageHook>(std::move(hook))});
     return id;
 }
 
 void TWindowSystem::RemoveHook(int id) {
-    hooks_.erase(
-        std::remove_if(hooks_.begin(), hooks_.end(), [id](const THookEntry& e) { return e.id == id; }),
-        hooks_.end());
+    auto it = FirstHookFrom(hooks_, id);
+    if (it == hooks_.end() || it->id != id)
+        return;
+    // Let go only after the erase: what the function captured may remove hooks of its own as it
+    // is destroyed.
+    std::shared_ptr<TMessageHook> removed = std::move(it->hook);
+    hooks_.erase(it);
 }
 
 LRESULT TWindowSystem::Deliver(TWinControl* target, TMessage& message) {
@@ -107,18 +128,35 @@
     if (!target)
         return false;
     HWND wnd = target->Handle();
-    // A copy of the list: hooks may add or remove hooks while they run; a hook
-    // removed by an earlier one is skipped.
-    std::vector<THookEntry> snapshot = hooks_;
-    for (const auto& entry : snapshot) {
-        bool stillThere =
-            std::any_of(hooks_.begin(), hooks_.end(), [&](const THookEntry& e) { return e.id == entry.id; });
-        if (stillThere && (*entry.hook)(wnd, message))
+    // Hooks may add or remove hooks while they run. One added now gets an id from `limit` on and
+    // waits for the next message; one removed by an earlier hook is no longer met.
+    const int limit = nextHookId_;
+    // The count is read before the lookup, so a window that goes in between is noticed below.
+    // Without hooks nothing asks for the answer, and the lookup is saved.
+    std::uint64_t seen = unregistrations.load();
+    bool registered = hooks_.empty() || Exists(wnd);
+    std::size_t at = 0;
+    while (at < hooks_.size() && hooks_[at].id < limit) {
+        const int id = hooks_[at].id;
+        // Held during the call: the hook may remove itself, or move the list by adding another.
+        std::shared_ptr<TMessageHook> hook = hooks_[at].hook;
+        if ((*hook)(wnd, message))
             return true;
+        const std::uint64_t now = unregistrations.load();
+        if (now != seen) {
+            seen = now;
+            registered = Exists(wnd);
+        }
         // A hook may have destroyed the window, and target would then dangle, so the message
         // counts as consumed.
-        if (!Exists(wnd))
+        if (!registered)
             return true;
+        // Usually the hook is still at its place; otherwise the list has changed, and the walk
+        // goes on at the next higher id.
+        if (at < hooks_.size() && hooks_[at].id == id)
+            ++at;
+        else
+            at = static_cast<std::size_t>(FirstHookFrom(hooks_, id + 1) - hooks_.begin());
     }
     target->WindowProc(message);
     return message.Result != 0;
